The registration tests leave real gaps. The second request is checked only for its mid, so a stale time or a lost identifier would pass. The mid is read back only through ZUBDeviceIDDal, which answers from its cache, so a mid that never reaches the device store would go unnoticed. Please have the tests check the second request as fully as the first, with the clock moved on, and confirm what is persisted after each reply. Also cover a new mid replacing an old one, a failure after success, one request per registration, and a server that is gone.

The first test inspects the first registration request closely: the path, the order of the keys, and each value from et to ui. It then registers a second time and checks a single field, that mid is "abc". The second request matters just as much, because it is what an installed application sends on later starts. Today its path, its ts and its five other identifiers or constants could all be wrong without a failure.

The clock hides part of this. The test installs a ManualClock that stands at 1'700'000'000 seconds and never moves it, so even a look at ts in the second request could not tell a fresh time from a remembered one. If the library kept the first ts, the second body would carry 1'700'000'000, and the present line would still pass because it compares only "abc". When the clock advances by 60 seconds and the second request must carry 1'700'000'060, the same mistake fails.

The second gap concerns the word "stored". Both tests read the mid through getMID, and ZUBDeviceIDDal documents that each identifier is cached for the life of the process. Suppose saveMID updated the cache but skipped the write. After the reply with ret 0.0 and mid m-1, getMID would return "m-1" and the present expectation would hold, although the next start would find nothing. Reading the entry itself gives "" in that situation and the comparison with "m-1" fails.

The documented place for that entry is "zubmid", a dictionary with the key "mid", written through the keychain-style operations of ZUBProStore. loadFromKeyChain is therefore the right way to read it, since it composes the same name as the writer. I prefer this to clearing the cache with setMid(std::nullopt) and calling getMID again. That would change the state of the object under test in the middle of a sequence, and a wrong answer could then come from either the write or the reload.

A small helper, persistedMid, does the reading and returns "" when the entry is absent. That matches what getMID returns when no mid is known, so the table of replies needs no extra column: the same expected value serves for the cache and for the store. It also means that failed replies are checked in both places. A rejected mid such as "no" must not reach the store any more than it may reach the cache.

For the request itself I move the whole check into one helper, expectRegistration, which takes the request, the expected ts and the expected mid. Those two are the only values that may differ between two registrations of one device, and making them parameters states that directly. Repeating the block of expectations for the second request would also work, but the two copies would soon drift apart.

The move needs one care with the keys. The body is a const JSON value, and operator[] on a const dictionary requires the key to exist. At present a wrong key list is only an EXPECT, so the test would go on and index a key that may be missing, which can end the process instead of reporting a failure. In the helper the key list is an ASSERT. It still compares the same seven names in the same order, and the value checks run only once the names are known to be right.

The helper also tests the parsed body before dereferencing it. The first request already has that guard, but the second one is dereferenced directly. An ASSERT inside a void helper returns only from that helper, which is enough here: the caller continues with checks of its own and touches no body itself.

The table of replies ends with ret 0 without a mid, which leaves m-1 in place. It has one success, so nothing shows that a newer mid replaces an older one, and no failing reply arrives once a mid exists. I add two replies at the end. One has ret 0 and mid m-2, which must log that m-2 is saved and store it. The other has ret 1 and mid "no", which must log "mid failed" and leave m-2 alone. The comment above the table describes how the mid evolves, so it has to tell the longer story.

The same sequence is a good place to pin down that there is no retry. ZUBProMid documents that the next attempt is the next start. After the loop, the server should have seen exactly as many requests as there are cases, which is nine. An immediate repeat after a failure would shift the scripted replies and probably confuse the log checks, but the count names the fault plainly. It is one comparison at the end, because each iteration already waits for the queue.

Every reply in these tests comes from a server that answers, even if the answer is "not json". A server that cannot be reached is the ordinary offline case, so it deserves its own test. I create a MidServer in a scope of its own and let it go. Its constructor has set the identifier URL, and that URL still names the closed port. Registering then has to finish within the queue's wait and leave both the cached and the persisted mid empty.

I make no claim about the log lines of that attempt, since the wording for a failed connection is not something these tests establish. The test goes on with a live server that answers ret 0 and mid "late", and expects one request and that mid in both places. This also covers the cached "": having answered "" once, ZUBDeviceIDDal must still take up the value when saveMID runs. One residual risk is that another process binds the freed port in between, which is very unlikely in so short a time.

The new test expects an empty mid at its start. The present tests already rely on such isolation, because the table begins with an empty mid although the first test stores "abc", so each test probably runs against a fresh store. Besides that, only the opening comment has to mention the wider scope, and the explicit std::int64_t parameter calls for the cstdint header. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Registration with the identifier server: the request, each kind of reply, and
-// the device-identifier dictionary.
+// Registration with the identifier server: the requests, each kind of reply, a
+// server that is gone, the persisted mid, and the device-identifier dictionary.
 #include "Common/DeviceID/ZUBProMid.h"
 
 #include "Common/ZUBProConfig.h"
@@ -10,6 +10,8 @@
 #include "support/ReportPipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using zubtest::LogCapture;
 
@@ -43,6 +45,34 @@
     ASSERT_TRUE(ZUBProMid::getInstance().taskQueue().flush(std::chrono::seconds(30)));
 }
 
+// The mid in the device store's "zubmid" entry, or "" without one. ZUBDeviceIDDal::getMID answers
+// from its cache, so it cannot show whether a mid was persisted.
+std::string persistedMid() {
+    const auto entry = ZUBProStore::getInstance().loadFromKeyChain("zubmid");
+    return entry ? entry->value("mid", std::string()) : std::string();
+}
+
+// Checks one registration request in full. Between two registrations of one device only the time
+// and the mid may differ.
+void expectRegistration(const zubtest::WireRequest& request, std::int64_t ts, const std::string& mid) {
+    EXPECT_EQ(request.path, "/?t=ios&ver=2.0");
+    ASSERT_TRUE(request.json);
+    const zub::Value& body = *request.json;
+    // Key order is read back through items(), so the body must keep the order in which the
+    // identifiers were added. A wrong key list ends the check: a const body[...] needs its key.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : body.items()) keys.push_back(key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"et", "ver", "ts", "ifv", "ioa", "mid", "ui"}));
+    ZUBDeviceIDDal& ids = ZUBDeviceIDDal::getInstance();
+    EXPECT_EQ(body["et"], 5);
+    EXPECT_EQ(body["ver"], 1);
+    EXPECT_EQ(body["ts"], ts);
+    EXPECT_EQ(body["ifv"], ids.getIdfv());
+    EXPECT_EQ(body["ioa"], ids.getOpenIDFA());
+    EXPECT_EQ(body["mid"], mid);
+    EXPECT_EQ(body["ui"], ids.getOpenUDID());
+}
+
 }  // namespace
 
 TEST(ZUBProMid, TheFirstRequestCarriesAnEmptyMidAndTheIdentifiersInOrder) {
@@ -50,29 +80,15 @@
     zubtest::ManualClock clock;
     MidServer s({R"({"ret":0,"mid":"abc"})"});
     registerOnce();
-    const auto requests = s.server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/?t=ios&ver=2.0");
-    ASSERT_TRUE(requests[0].json);
-    const zub::Value& body = *requests[0].json;
-    // Key order is read back through items(), so the body must keep the order in which the
-    // identifiers were added.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : body.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"et", "ver", "ts", "ifv", "ioa", "mid", "ui"}));
-    ZUBDeviceIDDal& ids = ZUBDeviceIDDal::getInstance();
-    EXPECT_EQ(body["et"], 5);
-    EXPECT_EQ(body["ver"], 1);
-    EXPECT_EQ(body["ts"], 1'700'000'000);
-    EXPECT_EQ(body["ifv"], ids.getIdfv());
-    EXPECT_EQ(body["ioa"], ids.getOpenIDFA());
-    EXPECT_EQ(body["mid"], "");
-    EXPECT_EQ(body["ui"], ids.getOpenUDID());
+    ASSERT_EQ(s.server.requests().size(), 1u);
+    expectRegistration(s.server.requests()[0], 1'700'000'000, "");
+    EXPECT_EQ(ZUBDeviceIDDal::getInstance().getMID(), "abc");
+    EXPECT_EQ(persistedMid(), "abc");
 
-    EXPECT_EQ(ids.getMID(), "abc");
+    clock.advanceSeconds(60);
     registerOnce();  // the next start's request carries the stored mid
     ASSERT_EQ(s.server.requests().size(), 2u);
-    EXPECT_EQ((*s.server.requests()[1].json)["mid"], "abc");
+    expectRegistration(s.server.requests()[1], 1'700'000'060, "abc");
 }
 
 TEST(ZUBProMid, EachKindOfReplyIsHandledAsSpecifiedAndOnlySuccessStoresAMid) {
@@ -82,8 +98,9 @@
         std::string mid;                // the stored mid afterwards
     };
     // The cases run in sequence against one server and one device store, so the stored mid carries
-    // over. It stays empty until the ret 0.0 reply stores m-1, and the last reply, ret 0 without a
-    // mid, leaves m-1 in place. A string "0" is neither a success nor a logged failure.
+    // over. It stays empty until the ret 0.0 reply stores m-1. Then ret 0 without a mid leaves m-1
+    // in place, a second success replaces it with m-2, and a later failure leaves m-2 in place.
+    // A string "0" is neither a success nor a logged failure.
     const std::vector<Case> cases{
         {R"({"ret":"0"})", {}, ""},
         {R"({"ret":1,"mid":"no"})", {"[ZUBDebug] mid failed"}, ""},
@@ -92,6 +109,8 @@
         {"not json", {"[ZUBDebug] Decode JSON error : ", "[ZUBDebug] mid failed"}, ""},
         {R"({"ret":0.0,"mid":"m-1"})", {"[ZUBDebug] mid is saved:m-1"}, "m-1"},
         {R"({"ret":0})", {}, "m-1"},
+        {R"({"ret":0,"mid":"m-2"})", {"[ZUBDebug] mid is saved:m-2"}, "m-2"},
+        {R"({"ret":1,"mid":"no"})", {"[ZUBDebug] mid failed"}, "m-2"},
     };
     std::vector<std::string> replies;
     for (const auto& c : cases) replies.push_back(c.reply);
@@ -106,7 +125,24 @@
         // after it.
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.logs[i], 0), 0u) << lines[i];
         EXPECT_EQ(ZUBDeviceIDDal::getInstance().getMID(), c.mid);
+        EXPECT_EQ(persistedMid(), c.mid);
     }
+    // One request per registration: none of these replies makes the library ask again.
+    EXPECT_EQ(s.server.requests().size(), cases.size());
+}
+
+TEST(ZUBProMid, AServerThatIsGoneLeavesNoMidAndTheNextRegistrationStoresOne) {
+    // This server stops at the end of its scope, while the identifier URL still names its port.
+    { MidServer gone(std::vector<std::string>{}); }
+    registerOnce();
+    EXPECT_EQ(ZUBDeviceIDDal::getInstance().getMID(), "");
+    EXPECT_EQ(persistedMid(), "");
+
+    MidServer s({R"({"ret":0,"mid":"late"})"});
+    registerOnce();
+    EXPECT_EQ(s.server.requests().size(), 1u);
+    EXPECT_EQ(ZUBDeviceIDDal::getInstance().getMID(), "late");
+    EXPECT_EQ(persistedMid(), "late");
 }
 
 TEST(ZUBProMid, DeviceIdentifiersHoldSixEntriesOnceAPushTokenIsStored) {
